RecordingSurface::lines() is only reliable when a page is printed from top to bottom and left to right. If the pen moves back up after printing lower down, a piece can fall outside the rebuilt rows and be indexed out of range. If a right-hand column is printed before a left-hand one, the two texts are glued together in print order. Gaps are also misjudged after overlapping text or text left of x 0. The result should read as the page does, whatever the print order, so that layout tests can be trusted. Text printed in reading order without overlap, from x 0 rightwards, must give the same lines as today.

RecordingSurface keeps each printed text as a piece with the x and y it was printed at, and lines() turns those pieces back into rows of text. The pieces are in print order, because print() simply appends to the list. Today lines() relies on that order in two ways: it assumes that the pen ends on the lowest row, and it assumes that each row is filled from left to right. Neither is guaranteed, because setCurrentX and setCurrentY let the printing code put the pen anywhere.

The more serious fault is the row count. The list is sized as int((y - firstY) / lineHeight) + 1, where y is the current pen position and firstY is the smaller of that and every piece's y. The largest y among the pieces is never considered. The row of each piece is then computed from its own y and used directly as an index into both text and endX.

Take lineHeight 10 and charWidth 10. Print "Left" at x 0, y 0, then "Below" at x 0, y 10, and finally go back up to print "Right" at x 100, y 0. The pen's y is now 0, so the count is one row, but "Below" asks for row 1. That index is out of range: Qt asserts in a build with assertions, and the behaviour is undefined otherwise. With the last row taken from the lowest piece, the same calls give two rows, "Left", a tab and "Right" on the first and "Below" on the second.

The second fault concerns order within a row. With the same charWidth, print "100" at x 200 and then "Rental" at x 0 on the same y. The first piece ends at 230. The second starts at 0, which is not past 230.5, so no tab is added and the row becomes "100Rental". Someone looking at the paper reads "Rental", a gap and "100". Sorted by x, "Rental" ends at 60, 200 lies past 60.5, and the row becomes "Rental", a tab and "100".

Two smaller faults sit in the gap test itself. endX uses -1 to mean that the row has no piece yet, so a piece that really ends left of zero looks like an empty row. An "A" at x -50 ends at -40, and a "B" at x 100 is then joined to it as "AB" despite the wide gap. If the running end starts at the x of the row's first piece, no special value is needed, and this case gives "A", a tab and "B".

The other one is that endX is overwritten by every piece, even when a short piece is printed over a longer one. Put "Monthly" at x 0, so that it ends at 70, then "x" at 20 and "y" at 50. After "x" the recorded end is 30, so "y" gets a tab although it lies inside the width of "Monthly". Keeping the furthest end reached makes that row "Monthlyxy". A gap should mean blank paper, and there is none there.

I want to fix this in the reconstruction and not in print(). The pieces list and the events log are records of what the program did and in which order, and a test may well want to check that order. Sorting pieces as they arrive would destroy that information. It would also leave events and pieces telling different stories. So print() keeps appending, with a comment saying that the order on the page is worked out later.

For the vertical extent I want one small value that holds the first y, the last y and the line height, and that answers both how many rows there are and which row a given y falls in. The out-of-range index exists because the count and the index are derived separately from different heights. If both come from the same calculation, and the last y is at least every piece's y, a piece's row is always below the count. For the first y I use the smallest y among the pieces, which is what the existing comment already promises.

That choice deserves a check where the pen ends above every piece. Today firstY would then be the pen's y. If all the pieces still land on row 0, the single row is the same under both rules, because they then lie within one line height of each other. Otherwise some piece has a row past the single one counted, which is the failure being fixed. No result that is well defined today changes because of where the pen is parked.

The case with no pieces has to stay as it is. If no new line was recorded either, lines() returns an empty list, and that guard stays untouched. If there were only new lines, firstY equals y today and the result is one empty row. The new measurement starts both ends at the current y when there are no pieces, so it also gives one row. A trailing new line after the last piece still adds its empty row, because the current y remains a candidate for the last y. Tests of printed jobs do expect such a final empty string.

I keep the truncating division for rows and do not switch to rounding. With lineHeight 10, a piece 15 below the first one is on row 1 today, and rounding would move it to row 2. That would alter results nobody needs altered, and it has nothing to do with print order. The half-unit tolerance for gaps and the estimate of charWidth per character stay for the same reason.

Sorting inside a row has to be stable. Two pieces at the same x, such as a text printed twice in the same place or an empty text followed by a real one, should appear in the order they were printed, as they do now. std::stable_sort guarantees that, and it calls for the algorithm header, which std::min and std::max need as well. Pieces are gathered per row before sorting, since a row may be left and returned to later. A row with no pieces simply yields an empty string.

For a page printed in reading order, starting at or right of x 0 and without overlaps, each row is already sorted and each piece's end is the furthest so far. The tab decisions and the row count are then the same as today. Tests that compare a preview's lines with those of a printed job should also stay in agreement, as both go through the same function. An existing expectation that contained glued, out-of-order text would change, but that is probably not something any test wants; running the printing tests will settle it.

A test should pin the return to an upper row with the "Left", "Below" and "Right" calls, checking both rows and that pieces still holds them in print order. A second should print the right column first. Two short ones should cover the piece ending left of zero and the overlapping text. It is also worth asserting that pieces at y 0 and 20 with lineHeight 10 give three rows with the pen at 20 and with the pen at 0, because that is the example the comment will state.

@@ -1,14 +1,16 @@
 /*
  * Test doubles that record instead of acting: message boxes that log each box and answer questions
- * from a queue, a print surface that logs each call and rebuilds its text as lines, a printer list
- * whose jobs are kept for inspection, and a page output that scripts the save path and the
- * preview. startJob hands the caller a forwarding surface to own, while the recording it forwards
- * to stays in jobs.
+ * from a queue, a print surface that logs each call and rebuilds its text as lines in reading
+ * order, whatever order it was printed in, a printer list whose jobs are kept for inspection, and
+ * a page output that scripts the save path and the preview. startJob hands the caller a forwarding
+ * surface to own, while the recording it forwards to stays in jobs.
  */
 #include "TestDoubles.h"
 #include "WidgetDriver.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 MsgAnswer ScriptedMessageBoxes::show(QWidget *, const QString &text, const QString &title,
                                      MsgIcon icon, MsgButtons buttons)
@@ -42,6 +44,8 @@
 
 void RecordingSurface::print(const QString &text)
 {
+    // Kept in the order printed, which need not be the order on the page: lines() works that
+    // out.
     pieces.append({x, y, text});
     events.append(QStringLiteral("print %1,%2 [%3]").arg(x).arg(y).arg(text));
     // Advances the pen by the text's width, so consecutive prints on one line sit side by side.
@@ -65,26 +69,70 @@
     return ended;
 }
 
+namespace {
+// The rows of a page, numbered from 0 at the highest piece. The count and the row of a piece come
+// from the same calculation, so a piece's row is always below the count.
+struct RowSpan {
+    float firstY; // the smallest y printed at
+    float lastY; // the largest y printed at, or the current y when that is further down
+    float lineHeight;
+
+    int rowAt(float y) const { return int((y - firstY) / lineHeight); }
+    int count() const { return rowAt(lastY) + 1; }
+};
+
+RowSpan rowSpan(const QVector<RecordingSurface::Piece> &pieces, float currentY, float lineHeight)
+{
+    // With nothing printed, the current row is the only one.
+    RowSpan span{currentY, currentY, lineHeight};
+    if (!pieces.isEmpty())
+        span.firstY = pieces.first().y;
+    for (const RecordingSurface::Piece &p : pieces) {
+        span.firstY = std::min(span.firstY, p.y);
+        span.lastY = std::max(span.lastY, p.y);
+    }
+    return span;
+}
+
+// The pieces of one row as they read from left to right.
+QString rowText(QVector<RecordingSurface::Piece> row, float charWidth)
+{
+    // Stable, so that pieces at the same x stay in the order they were printed.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RecordingSurface::Piece &a, const RecordingSurface::Piece &b) {
+                         return a.x < b.x;
+                     });
+    QString text;
+    // Starts at the first piece, so that the space before it is not taken for a gap.
+    float end = row.isEmpty() ? 0.0f : row.first().x;
+    for (const RecordingSurface::Piece &p : row) {
+        // A gap of more than half a unit past the furthest end so far becomes a tab; the end is
+        // estimated with charWidth per character, not textWidth.
+        if (p.x > end + 0.5f)
+            text += QLatin1Char('\t');
+        text += p.text;
+        // A short piece printed over a longer one does not bring the end back.
+        end = std::max(end, p.x + charWidth * float(p.text.size()));
+    }
+    return text;
+}
+} // namespace
+
 QStringList RecordingSurface::lines() const
 {
     if (pieces.isEmpty() && newLines == 0)
         return {};
-    // Rows run from the smallest y printed at down to the current y: with pieces at y 0 and 20,
-    // lineHeight 10 and y 20, there are three rows.
-    float firstY = y;
+    // Rows run from the smallest y printed at down to the current y, or to the lowest piece when
+    // the pen has moved back up: with pieces at y 0 and 20 and lineHeight 10, there are three
+    // rows whether y is 20 or 0.
+    const RowSpan span = rowSpan(pieces, y, lineHeight);
+    // Gathered by row first, because the pen may leave a row and come back to it later.
+    QVector<QVector<Piece>> rows(span.count());
     for (const Piece &p : pieces)
-        firstY = std::min(firstY, p.y);
-    QStringList text(int((y - firstY) / lineHeight) + 1);
-    QVector<float> endX(text.size(), -1);
-    for (const Piece &p : pieces) {
-        const int row = int((p.y - firstY) / lineHeight);
-        // A gap of more than half a unit past the previous piece's end on the same row becomes a
-        // tab; the end is estimated with charWidth per character, not textWidth.
-        if (endX[row] >= 0 && p.x > endX[row] + 0.5f)
-            text[row] += QLatin1Char('\t');
-        text[row] += p.text;
-        endX[row] = p.x + charWidth * float(p.text.size());
-    }
+        rows[span.rowAt(p.y)].append(p);
+    QStringList text;
+    for (const QVector<Piece> &row : rows)
+        text.append(rowText(row, charWidth));
     return text;
 }
 
